A bracket group is drawn from positions that its measured layout does not hold, and two cases go wrong. A bar over a group that has bracket text gets no room in the measured box, so the line runs through the top of the brackets or contents. When both brackets are blank but an upper and a lower value follow, the upper value lands below the lower one and they overlap. Measuring and drawing should share one placement of the brackets, contents, values and bar, with both cases right and other groups looking as they do now.

BracketGroupLayout claims to be worked out alike when a group is measured and when it is drawn, but it holds only part of the placement. It has the bracket boxes, the contents' raise, the two values with their baselines, and the total box. It has no horizontal position. layOutBracketGroup adds the widths up into box.width, and drawBrackets then derives contentsX, closingX and boundsX from the same widths by itself. The two sums agree today, but only because the same arithmetic is written out in both functions.

The bar shows what happens when the two sides do not agree. In the layout, the test for modifier == 4 sits inside the branch for an empty group.text, and only there does box.height grow by qCeil(group.lineWidth). In drawBrackets the same test stands alone, so the line is drawn for any group with that modifier, whether or not its text names brackets. A bracketed group is therefore measured without room for a line that it still draws.

The bar's y coordinate comes from token.size: y minus the height, plus align, plus half of lineWidth. Take a bracketed group whose box is 16 high with an align of 4, and a lineWidth of 0.75. The line is centred at y - 11.625, so it covers y - 12 to y - 11.25 if the pen is as wide as lineWidth. The box's top edge is at y - 12, so the whole line lies inside the space that the brackets and contents occupy.

With the room added for every barred group, the same box is 17 high, because qCeil(0.75) is 1. The line is then centred at y - 12.625 and covers y - 13 to y - 12.25, which is clear of the old top edge. The align does not change, so the baseline stays put and the extra unit goes entirely on top. For a group with empty text the result is what it is now, since that branch already adds the same amount.

The second fault is in how the values are placed. The baselines are taken from a reference box, which is the opening bracket's box unless its kind is empty, and the closing bracket's box otherwise. When both kinds are empty, the closing box is used although nothing ever filled it. The early return for blank brackets does not help, because it applies only when the group does not have two scripts.

An unfilled JTESize is presumably all zeros, as the width sums already rely on. Suppose the contents are 14 high with an align of 3, and both values are 10 high with an align of 2. Today upperBaseline becomes int(0 - 0 + 5), which is 5, and lowerBaseline becomes 0. Baselines count downwards, so the upper value spans -3 to 7 while the lower one spans -8 to 2. They overlap, and the upper one is the lower of the two.

The right reference already exists in that case: the box for which the brackets would have been sized. With the same numbers, extra is int(24 - 14), which is 10, so sized becomes 24 high with an align of 5. Using it as the reference gives an upper baseline of 5 - 24 + 5, which is -14, and a lower baseline of 5. The upper value then spans -22 to -12 and the lower one spans -3 to 7, so they stand in the right order with a gap between them.

One detail needs care. After adding extra, the present code grows sized.height by half when DrawnAsText says the opening bracket is short. Growing a bracket makes sense when there is a bracket, but for two blank ones it could push the values apart for nothing. DrawnAsText may well answer true for an empty kind, although I would have to check that in the renderer. I therefore skip the growth when both kinds are blank, and leave the question exactly as it is when only the opening one is blank, because groups with a closing bracket alone may depend on it.

For the structure, I could keep the big function and patch the two conditions. That would fix both symptoms but leave the horizontal placement written twice, as the bar's condition is now. I prefer to let the layout hold every offset from the group's left edge and have drawBrackets only add x and y. The function also becomes easier to read when sizing for the values, placing across and placing the values are separate steps.

So placeAcross sets contentsLeft, the closing bracket's left, valuesLeft and box.width in one pass. The layout runs it once before any bracket is known, which covers groups with empty text and blank brackets, and again once the bracket boxes are filled. For a plain group the offsets come out as 0 and the contents' width, which is what drawBrackets computes today. For a bracketed group the sum has the same terms as the present box.width.

The order of operations in the bracketed case matters and I keep it. The values are measured before the brackets, the width is set before the bracket boxes are held, and the value boxes are held last. The blank group without values still holds an empty JTESize, while the group with empty text does not, because holding an empty box could change the height of contents that lie wholly off the baseline. I also keep reading the values' own size for placement and the extents returned by GetExtent for the widths, as now.

The bar's room is added after everything else, so it sits above the brackets and above a tall upper value. The line still ends at the right edge of the closing bracket and does not extend over the values. I leave its vertical position computed from token.size, because that is the box the row was laid out with. The question of whether a group has a bar becomes one small predicate used by both sides, so the condition cannot differ between them again.

Nothing changes for callers. JTETokenLayout's dispatcher calls extentBrackets and drawBrackets with the same arguments, and both signatures stay. What a user can notice is that a barred group with bracket text, or with blank brackets, becomes taller by the rounded-up line width, and that two values after blank brackets move to their proper places and change the group's box accordingly.

Tests should pin the two repaired cases first. A barred group with brackets should measure exactly qCeil(lineWidth) higher than the same group without the bar, with equal width and align. A group with the text "," and two scripts should draw the upper value wholly above the lower one, and its box should contain both. Beyond that, I would check that an ordinary bracketed group, one with values after a real bracket, and a piecewise definition keep their present extents.

@@ -1,5 +1,6 @@
 // Bracket groups: the contents between an opening and a closing bracket, with
-// optional upper and lower values at the right of the closing bracket.
+// optional upper and lower values at the right of the closing bracket, and an
+// optional bar over the group.
 
 #include "layout/jtebracketsrender.h"
 #include "layout/jtelayoutfonts.h"
@@ -22,6 +23,9 @@
 struct BracketKinds {
     QString opening;
     QString closing;
+
+    // Whether neither side draws a bracket.
+    bool blank() const { return opening.isEmpty() && closing.isEmpty(); }
 };
 
 // The group's text cut at its first comma. A closing "#" draws no bracket;
@@ -56,6 +60,7 @@
 struct GroupBracket {
     QString kind;
     bool asText = false;
+    int left = 0; // from the group's left edge
     JTESize box;
 };
 
@@ -88,18 +93,26 @@
     return bracket;
 }
 
+// One of the two values after the closing bracket.
+struct GroupValue {
+    JTEToken* token = nullptr;
+    int baseline = 0; // below the group's baseline
+};
+
 // The layout of a bracket group, worked out alike when the group is measured
-// and when it is drawn: the brackets, the upper and lower values after the
-// closing one, and the box that holds them all with the contents.
+// and when it is drawn: where the brackets, the contents and the upper and
+// lower values stand, counted from the group's left edge and baseline, and
+// the box that holds them all with the bar over them.
 struct BracketGroupLayout {
+    int contentsLeft = 0;
     int contentsRaise = 0; // how far the contents' baseline lies above the group's
     JTESize sized; // the contents' box the brackets are sized for
     GroupBracket opening;
     GroupBracket closing;
-    JTEToken* upper = nullptr;
-    JTEToken* lower = nullptr;
-    int upperBaseline = 0; // below the group's baseline
-    int lowerBaseline = 0;
+    int valuesLeft = 0; // the closing bracket's right edge, where the bar ends
+    int valuesWidth = 0;
+    GroupValue upper;
+    GroupValue lower;
     JTESize box;
 };
 
@@ -127,24 +140,73 @@
     return ink.isNull() ? 0 : -(ink.top() + ink.bottom() + 1) / 2;
 }
 
-BracketGroupLayout layOutBracketGroup(JTEToken& group, QPainter* painter, const JTEOptions& options,
-                                      JTETokenFactory* factory, const QList<JTFontColor>& formats,
-                                      JTESize contents)
-{
-    BracketGroupLayout layout;
-    layout.box = contents;
-    if (group.text.isEmpty()) {
-        if (group.modifier == 4)
-            layout.box.height += qCeil(group.lineWidth); // the bar over the group
-        return layout;
-    }
+// Whether a bar is drawn over the group.
+bool hasBar(const JTEToken& group)
+{
+    return group.modifier == 4;
+}
+
+// Measures the group's two values and grows the box the brackets are sized
+// for to hold them, one above the other; a bracket that would still be short
+// grows by half. Blank brackets have nothing to grow, so the values after
+// them stand no further apart than they need.
+void sizeForValues(BracketGroupLayout& layout, JTEToken& group, const BracketKinds& kinds, QPainter* painter,
+                   const JTEOptions& options, JTETokenFactory* factory, const QList<JTFontColor>& formats)
+{
+    layout.upper.token = group.groupScripts().GetAt(0);
+    layout.lower.token = group.groupScripts().GetAt(1);
+    const JTESize upper = layout.upper.token->GetExtent(painter, 0, JTESize(), options, factory, formats);
+    const JTESize lower = layout.lower.token->GetExtent(painter, 0, JTESize(), options, factory, formats);
+    layout.valuesWidth = int(1.2 * qMax(upper.width, lower.width));
+
+    JTESize& sized = layout.sized;
+    const int extra = int((upper.height + lower.height) * 1.2 - sized.height);
+    if (extra > 0) {
+        sized.height += extra;
+        sized.align += int(extra * 0.25);
+    }
+    if (!kinds.blank() && JTEBracketsRender::DrawnAsText(painter, kinds.opening, sized, options.Font))
+        sized.height = int(1.5 * sized.height);
+}
+
+// Places the parts of the group from left to right. Each bracket takes its
+// whole width, so that closing brackets in a row never overlap.
+void placeAcross(BracketGroupLayout& layout, int contentsWidth)
+{
+    layout.contentsLeft = layout.opening.box.width;
+    layout.closing.left = layout.contentsLeft + contentsWidth;
+    layout.valuesLeft = layout.closing.left + layout.closing.box.width;
+    layout.box.width = layout.valuesLeft + layout.valuesWidth;
+}
+
+// Places the values at the top and the bottom of the opening bracket, or of
+// the closing one when the opening one is blank; when both are blank, of the
+// box the brackets would be sized for.
+void placeValues(BracketGroupLayout& layout)
+{
+    const JTESize& reference = !layout.opening.kind.isEmpty() ? layout.opening.box
+        : !layout.closing.kind.isEmpty()                      ? layout.closing.box
+                                                              : layout.sized;
+    const JTESize upper = layout.upper.token->size;
+    layout.upper.baseline = int(reference.align - reference.height + 0.5 * upper.height);
+    layout.lower.baseline = reference.align;
+    layout.box.hold(upper, layout.upper.baseline);
+    layout.box.hold(layout.lower.token->size, layout.lower.baseline);
+}
+
+// Lays out the brackets that the group's text names, and the values after
+// them, around the contents that `layout` holds so far.
+void layOutBrackets(BracketGroupLayout& layout, JTEToken& group, QPainter* painter, const JTEOptions& options,
+                    JTETokenFactory* factory, const QList<JTFontColor>& formats, JTESize contents)
+{
     const BracketKinds kinds = groupKinds(group);
+    const bool hasValues = group.groupScripts().Count() == 2;
     // Blank brackets without values (the logical brackets round an indexed
     // variable) leave the contents' box, held as an empty bracket's box.
-    if (kinds.opening.isEmpty() && kinds.closing.isEmpty() && group.groupScripts().Count() != 2) {
+    if (kinds.blank() && !hasValues) {
         layout.sized = contents;
         layout.box.hold(JTESize());
-        return layout;
+        return;
     }
 
     // The cases of a piecewise definition stand with their middle, and so
@@ -156,42 +218,33 @@
         layout.box = contents;
     }
 
-    // The brackets are sized for the contents, and for the upper and lower
-    // values after them, one above the other; a bracket that would still be
-    // short grows by half.
-    JTESize sized = contents;
-    int boundsWidth = 0;
-    if (group.groupScripts().Count() == 2) {
-        layout.upper = group.groupScripts().GetAt(0);
-        layout.lower = group.groupScripts().GetAt(1);
-        const JTESize upper = layout.upper->GetExtent(painter, 0, JTESize(), options, factory, formats);
-        const JTESize lower = layout.lower->GetExtent(painter, 0, JTESize(), options, factory, formats);
-        boundsWidth = int(1.2 * qMax(upper.width, lower.width));
-        const int extra = int((upper.height + lower.height) * 1.2 - sized.height);
-        if (extra > 0) {
-            sized.height += extra;
-            sized.align += int(extra * 0.25);
-        }
-        if (JTEBracketsRender::DrawnAsText(painter, kinds.opening, sized, options.Font))
-            sized.height = int(1.5 * sized.height);
-    }
-    layout.sized = sized;
-    layout.opening = groupBracket(painter, kinds.opening, sized, group, options, formats);
-    layout.closing = groupBracket(painter, kinds.closing, sized, group, options, formats);
-
-    // Each bracket takes its whole width, so that closing brackets in a row
-    // never overlap; the box holds every bracket and value as drawn.
-    layout.box.width = layout.opening.box.width + contents.width + layout.closing.box.width + boundsWidth;
+    layout.sized = contents;
+    if (hasValues)
+        sizeForValues(layout, group, kinds, painter, options, factory, formats);
+    layout.opening = groupBracket(painter, kinds.opening, layout.sized, group, options, formats);
+    layout.closing = groupBracket(painter, kinds.closing, layout.sized, group, options, formats);
+
+    // The box holds every bracket and value as drawn.
+    placeAcross(layout, contents.width);
     layout.box.hold(layout.opening.box);
     layout.box.hold(layout.closing.box);
-    if (layout.upper) {
-        const JTESize& reference = layout.opening.kind.isEmpty() ? layout.closing.box : layout.opening.box;
-        const JTESize upper = layout.upper->size;
-        layout.upperBaseline = int(reference.align - reference.height + 0.5 * upper.height);
-        layout.lowerBaseline = reference.align;
-        layout.box.hold(upper, layout.upperBaseline);
-        layout.box.hold(layout.lower->size, layout.lowerBaseline);
-    }
+    if (hasValues)
+        placeValues(layout);
+}
+
+BracketGroupLayout layOutBracketGroup(JTEToken& group, QPainter* painter, const JTEOptions& options,
+                                      JTETokenFactory* factory, const QList<JTFontColor>& formats,
+                                      JTESize contents)
+{
+    // The contents alone, as a group without brackets leaves them.
+    BracketGroupLayout layout;
+    layout.box = contents;
+    placeAcross(layout, contents.width);
+    if (!group.text.isEmpty())
+        layOutBrackets(layout, group, painter, options, factory, formats, contents);
+    // The bar lies above all that the group holds.
+    if (hasBar(group))
+        layout.box.height += qCeil(group.lineWidth);
     return layout;
 }
 
@@ -222,7 +275,8 @@
     const BracketGroupLayout layout = layOutBracketGroup(token, painter, options, factory, formats,
                                                          token.contents().extent());
 
-    const auto drawBracket = [&](const GroupBracket& bracket, int left) {
+    const auto drawBracket = [&](const GroupBracket& bracket) {
+        const int left = x + bracket.left;
         if (bracket.kind.isEmpty())
             return;
         token.SelectGUI(painter, options, formats);
@@ -234,32 +288,33 @@
         const JTEGlyphBatch::OtherDrawing pieces(painter);
         JTEBracketsRender::Draw(painter, left, y, kind, layout.sized, options.Font);
     };
-    drawBracket(layout.opening, x);
-    const int contentsX = x + layout.opening.box.width;
+    drawBracket(layout.opening);
+    const int contentsX = x + layout.contentsLeft;
     if (token.text == QLatin1String("{,#") && options.MatrixAlign != 0)
         drawLeftAligned(token.contents(), painter, contentsX, y - layout.contentsRaise, options, factory, formats, strikeOut);
     else
         token.contents().Draw(painter, contentsX, y - layout.contentsRaise, 0, options, factory, formats, strikeOut);
-    const int closingX = contentsX + token.contents().extent().width;
-    drawBracket(layout.closing, closingX);
-
-    const int boundsX = closingX + layout.closing.box.width;
-    if (layout.upper) {
+    drawBracket(layout.closing);
+
+    const int valuesX = x + layout.valuesLeft;
+    if (layout.upper.token) {
         // Values far outside what the device shows are skipped, as a row
         // skips its tokens: a nest of scripts climbs far past any screen.
         const QRectF reachable = JTEPaintSetup::reachableArea(painter);
-        const auto drawValue = [&](JTEToken* value, int baseline) {
-            if (JTEPaintSetup::reaches(reachable, boundsX, baseline, value->size))
-                value->Draw(painter, boundsX, baseline, false, options, factory, formats, strikeOut);
+        const auto drawValue = [&](const GroupValue& value) {
+            const int baseline = y + value.baseline;
+            if (JTEPaintSetup::reaches(reachable, valuesX, baseline, value.token->size))
+                value.token->Draw(painter, valuesX, baseline, false, options, factory, formats, strikeOut);
         };
-        drawValue(layout.upper, y + layout.upperBaseline);
-        drawValue(layout.lower, y + layout.lowerBaseline);
-    }
-
-    if (token.modifier == 4) {
+        drawValue(layout.upper);
+        drawValue(layout.lower);
+    }
+
+    // The bar lies in the room the layout keeps for it at the top of the box.
+    if (hasBar(token)) {
         const JTEGlyphBatch::OtherDrawing line(painter);
         token.SelectGUI(painter, options, formats);
         const qreal top = y - token.size.height + token.size.align + token.lineWidth / 2;
-        painter->drawLine(QPointF(x, top), QPointF(boundsX, top));
-    }
-}
+        painter->drawLine(QPointF(x, top), QPointF(valuesX, top));
+    }
+}
